A JSON text that starts with a UTF-8 byte order mark is refused outright, although the value behind the mark is well-formed and RFC 8259 lets readers ignore it. Accept one such mark at the very start, keeping error offsets counted from the text's first byte.

parseDocument calls skipSpace and then hands whatever byte comes next to parseValue. skipSpace steps over JSON's whitespace bytes only, and its effect on a byte order mark is none, so parseValue meets the byte EF. No JSON value starts with that byte, so the read fails. For the bytes EF BB BF followed by {"a":1}, the caller therefore gets an error at byte 0 instead of a map. Some editors and servers write that mark, and RFC 8259 explicitly allows a reader to ignore it.

The reader's policy is to refuse malformed text and never mend it, so I want to be sure this does not weaken that. The mark carries no part of the value, so skipping it alters nothing that could later be saved back to the server. I keep it out of skipSpace, because that function also runs after the value, and probably between tokens, where a mark must still be an error. A separate step that parseDocument runs once, before the first skipSpace, limits the allowance to the start of the text.

For the comparison I use the same clipped substr on a string_view that literal relies on, so a text shorter than three bytes is handled without reading past m_end. A cut-off mark such as EF BB compares unequal, m_at stays at 0, and the text fails as it does today. Only m_at moves. m_begin keeps pointing at the first byte of the text, so an error offset includes the three bytes of the mark and still matches the buffer that the caller holds.

A test should pin down that the mark followed by {"a":1} gives the same map as the text without it, and that whitespace between the mark and the value is accepted. A text of only the mark should still fail, now at byte 3, because parseValue finds the end of the text there. Two marks in a row, a mark after leading whitespace and a mark after the value should all still be refused. A text without a mark takes the same path as before, after one failed comparison.

@@ -25,6 +25,9 @@
 
     bool parseDocument(QVariant &out)
     {
+        // Only the very start of the text may hold a byte order mark, so skipSpace does not know
+        // it. m_begin stays put: error offsets still count from the first byte of the text.
+        skipByteOrderMark();
         skipSpace();
         if (!parseValue(out, 0))
             return false;
@@ -50,6 +53,18 @@
         // left to fail in the parser that meets it.
         while (m_at < m_end && (*m_at == ' ' || *m_at == '\n' || *m_at == '\r' || *m_at == '\t'))
             ++m_at;
+    }
+
+    // Steps over one UTF-8 byte order mark. RFC 8259 forbids sending one but lets a reader ignore
+    // it, and some editors and servers write it all the same. The mark is no part of the value, so
+    // leaving it out alters nothing that is read.
+    void skipByteOrderMark()
+    {
+        constexpr std::string_view mark("\xEF\xBB\xBF");
+        // A cut-off mark, e.g. EF BB alone, compares unequal and is left to fail in parseValue,
+        // as is a second mark after the first.
+        if (std::string_view(m_at, size_t(m_end - m_at)).substr(0, mark.size()) == mark)
+            m_at += mark.size();
     }
 
     bool literal(std::string_view word)
